Playlists from other programs can hold file URLs that we misread. An href such as "file:///D:/Music/a.mp3" is read as "/D:/Music/a.mp3", with a stray slash before the drive letter, and "file:/home/music/a.mp3", which leaves out the empty host, is not decoded at all. Neither result names the media file. The first should be read as the Windows path D:\Music\a.mp3, with backslashes, and the second as /home/music/a.mp3. When we save a path that itself begins with "file:/", it should be stored as an escaped file URL, so that it is read back unchanged.

FromFileUrl is where an href becomes a path. It returns the text untouched unless StartsWithFileUrl accepts it. Otherwise it cuts off kFileUrl, strips a "localhost" host, and decodes the %XX escapes of what is left. That suits a URL such as "file:///home/music/a.mp3", but two other common spellings of a file URL come out wrong.

The first is a Windows path with a drive letter. In "file:///D:/Music/My%20song.mp3" the third slash only separates the empty host from the path; it does not belong to the Windows path. The present lines keep it and yield "/D:/Music/My song.mp3", which names nothing useful on either kind of system. The second is the short form without a host. For "file:/home/music/a.mp3" the comparison with "file://" fails at the seventh character, so the whole URL is returned as if it were a path.

For the short form I widen StartsWithFileUrl instead of adding a second test in FromFileUrl. "file:/" is a prefix of "file://", so comparing with the shorter text accepts both forms. Sharing the predicate matters because the comment above kFileUrl states the rule for writing: a path that itself starts like a file URL is stored as one, so that reading does not decode something that was never encoded. If only the reader learned the short form, a relative path "file:/x" would be saved as it stands and read back as "/x".

With the shared predicate, that path is saved as "file://file%3A/x" and decoded to "file:/x" again. This is the one visible change in what we write. kFileUrl stays the prefix that ToFileUrl puts in front, so the URLs we produce keep their long form.

Finding where the path begins now depends on the form, so I move that step into a small helper, EscapedUrlPath. If the character after "file:/" is not another slash, the URL has the short form, and its own slash is the first character of the path. Otherwise the code does what it does today, including the "localhost/" case. A bare "file:/" is safe too: substr at the end of the text gives an empty view, and the result is "/".

For drive letters, a second helper looks at the path while it is still escaped. It wants a slash, an ASCII letter, a bare colon, and then a slash or a backslash. Accepting the backslash covers "file:///D:\Music\a.mp3", where a program merely put a prefix before the Windows path. When the helper matches, the leading slash goes and the remaining bare slashes become backslashes. playlist_names.h says that playlists written on Windows carry drive-letter paths with backslashes, so the URL and the plain href then give the same string for the same file. The example above becomes "D:\Music\My song.mp3".

Checking before decoding is essential, because after decoding I could no longer tell our own URLs from foreign ones. ToFileUrl leaves only letters, digits and the characters "/-._~" bare, so it always writes a colon as %3A. A local path "/D:/x" followed by the byte 0xFF is stored as "file:///D%3A/x%FF". The helper sees '%' where it wants ':', and the path is read back with its slashes intact. That makes the escaped colon something the reader relies on, so I state it in a comment inside ToFileUrl, where someone might otherwise add ':' to the bare characters as a harmless tidy-up.

There is a price: if another program on this system writes a bare colon for a real top-level directory called "D:", the URL is now taken for a Windows path. I accept that, because such a directory is far rarer than a playlist from Windows. I do not try to turn other hosts into network paths. ToFileUrl puts a relative path straight after "file://", so "file://music/%FF.mp3" may be one of our own entries, and its first component cannot safely be treated as a server name.

The handling of broken escapes stays as it is. The decoding loop still returns href itself, not the shortened view, so "file:///D:/100%.mp3" comes back exactly as written, without a half-converted prefix.

Tests should pin down both new spellings, an upper-case "FILE:/" prefix, the "localhost" host in front of a drive letter, and a broken escape after a drive letter. Two round trips through WriteAsxFile and ReadAsxFile matter most: the path "file:/x", and a path beginning "/D:/" that holds a byte which is not valid UTF-8. Both must come back byte for byte. An ordinary long URL without a drive letter belongs there too, as a guard that its result does not move.

@@ -57,9 +57,13 @@
 // URL goes the same way, so that reading decodes exactly the entries that were encoded.
 constexpr std::string_view kFileUrl = "file://";
 
+// Other programs may leave out the empty host and write "file:/home/music/a.mp3". This prefix
+// also begins the long form, so a text that starts like either form starts with it.
+constexpr std::string_view kShortFileUrl = "file:/";
+
 bool StartsWithFileUrl(std::string_view text) {
-  return text.size() >= kFileUrl.size() &&
-         EqualsIgnoringAsciiCase(text.substr(0, kFileUrl.size()), kFileUrl);
+  return text.size() >= kShortFileUrl.size() &&
+         EqualsIgnoringAsciiCase(text.substr(0, kShortFileUrl.size()), kShortFileUrl);
 }
 
 bool NeedsFileUrl(const std::string& path) {
@@ -70,6 +74,8 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string url(kFileUrl);
   for (const char c : path) {
+    // ':' has to be escaped as well: FromFileUrl takes a bare one after "/D" for a Windows
+    // drive, while a directory of this system may bear such a name.
     const auto byte = static_cast<unsigned char>(c);
     if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
         (byte >= '0' && byte <= '9') ||
@@ -84,6 +90,25 @@
   return url;
 }
 
+// The path within a file URL of either form, with its escapes still in place.
+std::string_view EscapedUrlPath(std::string_view url) {
+  // Without a second '/' there is no host, and the '/' of the prefix already begins the path.
+  if (url.substr(kShortFileUrl.size(), 1) != "/") return url.substr(kShortFileUrl.size() - 1);
+  std::string_view path = url.substr(kFileUrl.size());
+  if (path.substr(0, 10) == "localhost/") path.remove_prefix(9);
+  return path;
+}
+
+// Whether the path within a file URL is a Windows one, as in "/D:/Music/a.mp3". Some programs
+// put the prefix before an unchanged Windows path, so a backslash may follow the drive too.
+// The path must still be escaped: a colon that ToFileUrl wrote is "%3A" and does not count.
+bool StartsWithDrive(std::string_view escaped_path) {
+  if (escaped_path.size() < 4 || escaped_path[0] != '/' || escaped_path[2] != ':') return false;
+  if (escaped_path[3] != '/' && escaped_path[3] != '\\') return false;
+  const char letter = escaped_path[1];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -92,15 +117,18 @@
 }
 
 // A file URL (ours, or another program's) becomes the path it names; anything else, including
-// a URL with a broken escape, stays as it was written.
+// a URL with a broken escape, stays as it was written. A path with a drive letter comes out
+// with backslashes, as it stands in playlists that hold plain Windows paths.
 std::string FromFileUrl(const std::string& href) {
   if (!StartsWithFileUrl(href)) return href;
-  std::string_view rest = std::string_view(href).substr(kFileUrl.size());
-  if (rest.substr(0, 10) == "localhost/") rest.remove_prefix(9);
+  std::string_view rest = EscapedUrlPath(href);
+  const bool has_drive = StartsWithDrive(rest);
+  // The '/' before the drive letter belongs to the URL, not to the path.
+  if (has_drive) rest.remove_prefix(1);
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '%') {
-      path += rest[i];
+      path += has_drive && rest[i] == '/' ? '\\' : rest[i];
       continue;
     }
     if (i + 2 >= rest.size()) return href;
